The WidthBeyondIntRange test pushes more than two gigabytes of padding through a pipe just to count it, and its reader copies every byte a second time into a string only to learn the last three. That makes the test slower than it needs to be. The reader should do no per-byte work beyond the read itself, and the builtin and the reader should have to wait for each other less often. The test must still verify the exact byte count and the ending, and the ending must be checked as correct however the reads split the output.

The cost in WidthBeyondIntRange is in the reader's loop, because that loop sees the whole output: 2147483651 bytes, taken at most 65536 at a time. That makes at least 32769 passes, so anything done per byte in the loop is done more than two billion times. The count is cheap, since it only adds n. The tail is not, because each pass appends the whole chunk to a std::string and then erases everything except the last three characters.

A full chunk shows the waste. With three characters already in tail, a read of 65536 bytes grows the string to 65539, and the erase then throws 65536 of them away. The kernel has already copied those bytes into buf, so the append is a second copy of the entire stream, made for the sake of three characters. Nothing in the test needs the rest, as the final checks look only at the count and at the ending " x|".

The remedy is to decide what to keep before copying. From a chunk of n bytes only the last min(n, 3) can belong to the new tail, and whatever room is left goes to the end of the old tail. For the full chunk above, three bytes are taken from the chunk and none of the old tail survives, so the loop copies three bytes where it used to copy 65536. The byte count still goes up by n, exactly as before.

Simply assigning the last three bytes of buf on each pass would be shorter, but it would be wrong, because a read from a pipe may return any number of bytes. Suppose tail holds two spaces and an "x", and the next read returns only "|". The present code builds a string of four characters and erases the first, which leaves " x|". The new code takes one byte from the chunk, keeps the last two of the old tail and arrives at the same " x|". An assignment from the chunk alone would leave "|" and fail the test, though only on runs where the reads happened to split that way.

Because that joining is the only subtle part, I want it in a small struct beside the test instead of inside the lambda. The struct holds both the count and the tail, so the reader thread makes one call per chunk. It also lets a separate test feed it chunks of a known size, which the pipe test cannot do, since it has no control over how its reads are divided.

That separate test should cover a tail that is not yet full, a chunk of one byte that pushes out the oldest character, an empty chunk that changes nothing, and a chunk longer than the tail that replaces it completely. Feeding "ab", "c", "d", an empty chunk and "efghi" does this: the tail is "ab" after the first, "bcd" after the third and "ghi" at the end, with a count of 9.

The other cost is the handover between the two threads. The builtin blocks whenever the pipe is full and the reader blocks whenever it is empty, so a small pipe probably means many switches over two gigabytes. Where F_SETPIPE_SZ is defined I ask for 1048576 bytes before the reader starts. The result of fcntl can be ignored, because capacity affects only the timing and a refusal leaves a pipe that works as it does today. The #ifdef keeps the file compiling on systems without that command. I leave buf at 65536 bytes, since a bigger buffer is not needed to remove the copy.

The thread safety does not change. Only the reader touches the struct while it runs, and the main thread should look at it only after join(), just as it has to with count and tail now. The two closing checks keep their expected values, 2147483651 and " x|", so the test demands as much of the builtin as it did before. Only <algorithm>, for std::min, and <fcntl.h> have to be included in addition.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -161,23 +163,56 @@
     }
 }
 
+// Counts a stream that arrives in chunks and keeps its last bytes. At most tail_limit bytes of a
+// chunk are copied, however long it is, so gigabytes cost little more than reading them.
+struct stream_summary {
+    static constexpr size_t tail_limit = 3;
+    uint64_t count = 0;
+    std::string tail;
+
+    void add(const char *data, size_t n) {
+        count += n;
+        size_t fresh = std::min(n, tail_limit);
+        // A short chunk leaves room for the end of what came before it.
+        size_t kept = std::min(tail.size(), tail_limit - fresh);
+        tail.erase(0, tail.size() - kept);
+        tail.append(data + (n - fresh), fresh);
+    }
+};
+
+// A read from a pipe can end anywhere, so the tail must not depend on where the chunks are cut.
+TEST(Printf, StreamSummaryJoinsChunks) {
+    stream_summary seen;
+    seen.add("ab", 2);
+    EXPECT_EQ(seen.tail, "ab");
+    seen.add("c", 1);
+    seen.add("d", 1);
+    EXPECT_EQ(seen.tail, "bcd");
+    seen.add("", 0);
+    EXPECT_EQ(seen.tail, "bcd");
+    seen.add("efghi", 5);
+    EXPECT_EQ(seen.tail, "ghi");
+    EXPECT_EQ(seen.count, 9u);
+}
+
 // A width beyond the range of int is padded in full. The output goes to a
 // pipe whose reader counts it, so no file of that size is made.
 TEST(Printf, WidthBeyondIntRange) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    uint64_t count = 0;
-    std::string tail;
+#ifdef F_SETPIPE_SZ
+    // A larger pipe makes the two sides wait for each other less often. The output is the same at
+    // any size, so a refusal does not matter.
+    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+#endif
+    stream_summary seen;
     // The reader needs its own thread, since a pipe holds little and the builtin would block once
     // it was full. Only the last three bytes are kept, to check how the output ends.
     std::thread reader([&] {
         char buf[65536];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-            count += static_cast<uint64_t>(n);
-            tail.append(buf, static_cast<size_t>(n));
-            if (tail.size() > 3)
-                tail.erase(0, tail.size() - 3);
+            seen.add(buf, static_cast<size_t>(n));
         }
     });
     int saved = dup(1);
@@ -200,8 +235,8 @@
     EXPECT_EQ(status, 0);
     // The field is 2147483650 wide, three more than the largest 32-bit int, and the "|" adds one
     // byte.
-    EXPECT_EQ(count, 2147483651u);
-    EXPECT_EQ(tail, " x|");
+    EXPECT_EQ(seen.count, 2147483651u);
+    EXPECT_EQ(seen.tail, " x|");
 }
 
 // Padding that would take for ever stops when the user interrupts.
